make_cues can only write its two cue files at 44.1 kHz. A build for playback equipment that runs at another rate, commonly 48 kHz, has to ship files that are resampled when they play, or convert them with a separate tool. Let whoever runs the tool give a sample rate in hertz as an optional second argument after the output folder. Pitch, length and timbre should stay the same at any accepted rate, and an unusable rate should be refused with a clear message before any file is written. Running it with just the folder must produce the same files as today.

The sample rate is a compile-time constant, `kRate`, set to 44100. The synthesis in `Score` uses it to turn seconds into sample positions, and `Write` puts it into the WAVE header. `main` accepts exactly one argument, the output folder, so there is no way to ask for anything else. Running `make_cues out 48000` today makes `argc` 3, prints the usage line and returns 2.

That matters because a lot of playback equipment runs at 48 kHz, and a 44.1 kHz file then has to be converted somewhere on the way to the speaker. The cues are synthesised from formulas, so nothing ties them to one rate. Computing them directly at the wanted rate is cleaner than converting finished samples.

It is not enough to change the header. If `Write` labelled samples computed for 44100 as 48000, the player would run through them too fast: the first note of the chime, struck at 987.77 Hz, would sound at about 1075 Hz, and the cue would be shorter. The rate therefore has to reach each conversion between seconds and samples as well as the header fields, and all of them have to agree.

I could make `kRate` a mutable global that `main` sets, which would touch fewer lines. However, the synthesis would then depend on hidden state that has to be set before the first `Score` is built. I prefer to pass the rate explicitly. `Score` takes it in the constructor and keeps it as `rate_`, because `Strike` and `Finish` both need it, while `Chime`, `Bell` and `Write` receive it as a parameter. Resampling the 44.1 kHz result inside the tool would need a filter and would add errors that direct synthesis does not have.

Inside `Score` the arithmetic keeps its form, with `rate_` where `kRate` stands now. `rate_` is still an `int` multiplied with or divided into a `double`, so at 44100 each expression gives the same value as before. I declare `rate_` ahead of `samples_` so that the initialiser list follows declaration order. The sample count is computed from the constructor parameter, so it does not depend on that order anyway.

With only the folder given, the chime is 0.80 seconds at 44100, which is 35280 samples or 70560 bytes of data, and the header's byte rate is 88200. The new default yields exactly those numbers. With `make_cues out 48000` the chime becomes 38400 samples and 76800 bytes, and the byte rate is 96000. Its second strike, at 0.22 seconds, moves from sample 9702 to sample 10560, which is the same moment in time. The bell, at 1.90 seconds, goes from 83790 samples to 91200.

The fade in `Finish` needs the same treatment, and it is easy to overlook because it would fail quietly. The chime asks for a fade of 0.12 seconds, which is 5292 samples at 44100 and 5760 at 48000. If the fade stayed tied to 44100, the file would still end near zero, but the fade would last a different time at each rate. The scaling to the requested peak works on the samples themselves, so it needs no change.

The lower limit deserves some thought. `Strike` skips any mode at or above half the rate, which avoids aliasing but also means that a low rate silently removes the brightest modes and dulls the sound. The highest mode struck belongs to the chime and lies at about 8.8 kHz. With 22050 as the minimum, half the rate is 11025 Hz, so every mode survives at each accepted rate and the timbre stays what it is now. For the upper limit I take 192000, which is the top rate of common sound hardware. It also catches a mistyped extra digit such as 480000.

For parsing I use `std::from_chars`, which is in the standard library and ignores the locale, so the tool still needs only standard C++. It leaves its output untouched when the text is not a number or does not fit an `int`. Starting the value at 0 therefore means that the range check rejects those cases without a separate error test. Comparing the returned pointer with the end of the text rejects trailing characters: `48k` parses as 48 and stops at the `k`, so it is refused. An empty argument, `-48000` and `22049` all fail the range check.

A refused rate prints a message with the allowed range and the text that was given, and `main` returns 2, the same code as for wrong usage. The check happens before the first `Write`, so a bad argument cannot leave one new cue beside an old one. The usage line gains the optional argument in brackets, and the comment at the top has to stop promising 44.1 kHz unconditionally. Three or more arguments still end in the usage message.

In `Write`, the rate goes through `Put`, which takes a `std::uint32_t`. While it was a constant the conversion was harmless, but a run-time `int` can trigger sign-conversion warnings, so I cast it explicitly. The byte rate stays the sample rate times 2, since the output is still mono with 16-bit samples, and the block size after it stays 2. At the highest rate the numbers remain far below the 32-bit limit.

A test should first pin down that a run with only the folder gives files byte for byte equal to the current ones. It should then run with 48000 and check the sample rate, byte rate and data size in both headers against the values above. The limits 22050 and 192000 should be accepted. 22049, 192001, `48k` and an empty string should each return 2 and write nothing.

@@ -3,9 +3,13 @@
 //   cue0.wav   a bell struck three times when the time is up, fuller and
 //              longer, so a hall tells the two apart without looking.
 // Each stays under two seconds, because the countdown waits for its cue.
-// Output: 16-bit PCM, mono, 44.1 kHz. Usage: make_cues OUTPUT_FOLDER
+// Output: 16-bit PCM, mono, at 44.1 kHz unless another rate is given.
+// Usage: make_cues OUTPUT_FOLDER [SAMPLE_RATE]
+// The rate is in hertz, for example 48000 for equipment that runs at 48 kHz
+// and would otherwise have to resample the cues.
 // Standard C++ only: the Windows build runs it on the build machine too.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +20,12 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// Half the lowest rate still lies above the highest mode struck, the chime's
+// at about 8.8 kHz, so the cues keep their timbre at every accepted rate. The
+// highest is the top rate of common sound hardware.
+constexpr int kMinRate = 22050;
+constexpr int kMaxRate = 192000;
 // A struck bar or bell reaches full level within a few milliseconds; an
 // instant start would click.
 constexpr double kAttackSeconds = 0.003;
@@ -46,17 +55,18 @@
 
 class Score final {
 public:
-    explicit Score(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
+    Score(double seconds, int rate)
+        : rate_(rate), samples_(static_cast<std::size_t>(seconds * rate), 0.0) {}
 
     void Strike(double at, double frequency, const std::vector<Partial>& partials, double gain) {
-        const auto first = static_cast<std::size_t>(at * kRate);
+        const auto first = static_cast<std::size_t>(at * rate_);
         for (std::size_t i = first; i < samples_.size(); ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
+            const double t = static_cast<double>(i - first) / rate_;
             const double attack = std::min(1.0, t / kAttackSeconds);
             double value = 0;
             for (const Partial& p : partials) {
                 const double f = frequency * p.ratio;
-                if (f >= kRate / 2.0) continue;
+                if (f >= rate_ / 2.0) continue;
                 value += p.level * std::exp(-t / p.decaySeconds) * std::sin(2.0 * std::numbers::pi * f * t);
             }
             samples_[i] += gain * attack * value;
@@ -71,7 +81,7 @@
         double highest = 0;
         for (double s : out) highest = std::max(highest, std::fabs(s));
         const double scale = highest > 0 ? peak / highest : 0;
-        const auto fade = static_cast<std::size_t>(fadeSeconds * kRate);
+        const auto fade = static_cast<std::size_t>(fadeSeconds * rate_);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::size_t left = out.size() - i;
             const double end = left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
@@ -81,6 +91,7 @@
     }
 
 private:
+    int rate_;
     std::vector<double> samples_;
 };
 
@@ -89,7 +100,7 @@
 }
 
 // A canonical RIFF WAVE file: "fmt " (PCM, mono, 16 bits) and "data", little-endian.
-bool Write(const std::string& path, const std::vector<double>& samples) {
+bool Write(const std::string& path, const std::vector<double>& samples, int rate) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string file = "RIFF";
     Put(file, 36 + dataBytes, 4);
@@ -97,8 +108,8 @@
     Put(file, 16, 4);
     Put(file, 1, 2);  // PCM
     Put(file, 1, 2);  // mono
-    Put(file, kRate, 4);
-    Put(file, kRate * 2, 4);
+    Put(file, static_cast<std::uint32_t>(rate), 4);
+    Put(file, static_cast<std::uint32_t>(rate) * 2, 4);
     Put(file, 2, 2);
     Put(file, 16, 2);
     file += "data";
@@ -119,30 +130,48 @@
 // "Ding-dong": B5 then G5, a falling major third, kept moderate in level.
 // Under a second: the tick that finds 30 waits for it before showing "00:29",
 // and a longer chime would let the next tick replace "00:29" at once.
-std::vector<double> Chime() {
-    Score score(0.80);
+std::vector<double> Chime(int rate) {
+    Score score(0.80, rate);
     score.Strike(0.00, 987.77, kChimeBar, 1.0);
     score.Strike(0.22, 783.99, kChimeBar, 1.0);
     return score.Finish(0.60, 0.12);
 }
 
 // Three strikes of a bell on D5, the last left to ring out, near full level.
-std::vector<double> Bell() {
-    Score score(1.90);
+std::vector<double> Bell(int rate) {
+    Score score(1.90, rate);
     score.Strike(0.00, 587.33, kBell, 1.0);
     score.Strike(0.42, 587.33, kBell, 0.9);
     score.Strike(0.84, 587.33, kBell, 1.0);
     return score.Finish(0.89, 0.35);
 }
 
+// Reads a sample rate in whole hertz. Text that is no number, or one too large
+// for an int, leaves the value at 0, which the range check then refuses.
+bool ParseRate(const std::string& text, int& rate) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < kMinRate || value > kMaxRate) {
+        std::fprintf(stderr, "make_cues: sample rate must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinRate, kMaxRate, text.c_str());
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cues OUTPUT_FOLDER [SAMPLE_RATE]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder + "/cue30.wav", Chime()) && Write(folder + "/cue0.wav", Bell());
+    int rate = kDefaultRate;
+    if (argc == 3 && !ParseRate(argv[2], rate)) return 2;
+    const bool ok = Write(folder + "/cue30.wav", Chime(rate), rate) &&
+                    Write(folder + "/cue0.wav", Bell(rate), rate);
     return ok ? 0 : 1;
 }
